The coin's rim and field are shaded as if light falls from the top left, but much of the detail on them ignores that light. The beads and the crown's jewels are flat discs, the milled strokes look the same all the way round, the crown's band has no upper edge, and the leaves are blank. The stars carry edges as heavy as the crown's. Both sides should look struck under a single top-left light, with rounded beads and jewels, shaded milling, a visible step into the field, a distinct band and ribbed leaves. The pictures will change, but their size must not.

The coin already has a light, but only part of the drawing knows about it. metal runs from lightGold at the top left to darkGold at the bottom right for a raised disc, and emboss puts a light copy up-left and a dark copy down-right under each motif. The direction is written three times: as a square offset in metal, as two literal translations in emboss, and as the bounding box's diagonal in the face gradient. The details drawn outside emboss have no light at all.

The beads show this most clearly. Each is a plain ellipse of radius 1.1 in one colour, 0xF6D672, so the side towards the light and the side away from it are identical. The jewels have the same fault with 0x9C6C0E at radius 2.4. The 96 strokes of the milled edge share one translucent brown pen, although a groove at three o'clock and a groove at half past four lie quite differently to the light.

The face gradient has a subtler fault. It runs from the top-left corner of the bounding box to the bottom-right one, so its angle follows the proportions of the shape. For a box 20 wide and 34 high that is about 60 degrees below the horizontal, while the edges around the same shape are offset at exactly 45. A tall figure and a wide crown are therefore lit from different directions on the same kind of coin.

My first step is to state the direction once, as a unit vector lightDir, and derive the rest from it. slope lays a gradient across any disc along that vector, and metal becomes two calls to it with the ends swapped. Its ends still fall at plus and minus the radius on both axes, so apart from floating-point rounding the rim and the field keep their present gradients.

In emboss I project the bounding box onto lightDir to find where the face gradient starts and stops. For the 20 by 34 box the ends land 13.5 units to either side of the centre on both axes, which is 45 degrees. For a square box the ends remain the corners, as today. The two end colours of the face do not change.

emboss also needs a depth. The present offsets of 1.0 and 1.2 on each axis are distances of about 1.4 and 1.7, and they apply equally to the crown and to a small star, whose narrow points nearly drown in them. I keep 1.4 for the crown and the figure, which gives about 0.99 and 1.19 per axis, practically the present look. The stars take 0.7, which gives about 0.49 and 0.59, and the laurel takes 0.9 because its leaves are narrow as well.

I considered passing the beads and jewels through emboss too, since that would need no new drawing routine. It does not suit them: at the present depth the light copy moves 1.4 units, further than a bead's whole radius of 1.1, so the result would be three separate-looking dots. A small round thing reads better as a dome, so I draw an offset dark disc and, on top of it, a radial gradient whose focus is pulled towards the light.

Take the middle jewel, centred at (60, 70). Today the points (59.15, 69.15) and (60.85, 70.85) are both 0x9C6C0E. With the dome, the first is the focus and takes the highlight colour, while the second lies two thirds of the way along the gradient, a third of the way from darkGold to its darker shade. The jewel also sits in a hollow of radius 3.4 whose gradient runs the opposite way, so the band appears drilled to hold it.

For the milling I keep the brown stroke as the bed of each groove and add a wall on either side. A wall is bright when it faces the light and dark when it faces away, and its opacity follows the dot product of its normal with the light. At three o'clock the product is about 0.71 in size, so the lower wall is a highlight with alpha 134 and the upper wall is deepGold with the same alpha. At 45 degrees below that, the light runs along the groove, both walls get alpha 0, and the bed alone remains, exactly as it is drawn now. Shading the bed itself instead would have made the milling fade where the product is zero.

The walls must not run into one another. At radius 52 the grooves are about 3.4 units apart, and bed plus walls take 2.0, so 1.4 units of plain rim remain between neighbours. The field gets a wall as well: a disc 2 units larger beneath it, shaded from deepGold to the highlight. After the field's own outline covers half a unit, a ring of about 1.5 shows, dark at the top left and bright at the bottom right, which is what a step down should do.

The band is a different kind of gap. The crown reaches emboss as a single merged shape, so its band has the same face as the body above it and the jewels seem to float. Embossing the band separately would put light and dark edges around its ends and bottom too. Cutting one line along its top is enough, so engrave draws a dark line with a bright copy on the side away from the light, the reverse of emboss. The line lies 7 below the centre, because the band begins at 4 and is lowered by 3, and the comment that ties the jewels to the band has to cover the line as well.

The same routine gives the leaves their ribs. laurel has to hand back those lines alongside the outline, because an open line merged into a filled shape would contribute nothing. Each rib runs from 0.2 to 0.75 of its leaf's length, using the same root and angle as the leaf, so the two cannot drift apart. The pair of leaves at a node and the single leaf at the tip go through one small lambda, so none misses its rib. At a ratio of 1 a rib is only half a pixel wide and shows as a faint tone, which I think is right for that size.

Drawing order and painter state need some care. engrave leaves a pen set and no brush, so emboss and dome each set both themselves, and the jewel hollow sets its own. The cut is made before the jewels, and the ribs before the figure, so the figure stays on top. The extra work is small: three strokes per groove instead of one, and two ellipses per bead.

The coin page asks for the coin at a device pixel ratio, and the artwork test expects 120 by 118 for both faces; nothing I touch deals with size. Any check that compares exact colours inside the coin would have to be looked at, though I expect there is none. A useful new test renders at a high ratio and pins three things: a bead is brighter on its light side than on its dark side, the pixel at (60, 65) on the head is deepGold, where the band is cut, and at three o'clock the groove's lower wall is lighter than its upper one.

@@ -1,7 +1,9 @@
 /*
  * Paints either side of a gold coin on white, in a space of 120 x 118 units. coinFace lays down
  * the same blank for both sides, then adds a crown with two stars or a laurel around the figure 1.
- * The motifs are built as filled paths and passed to emboss, which gives them their relief.
+ * The motifs are built as filled paths and passed to emboss, which gives them their relief; dome
+ * rounds the beads and jewels, and engrave cuts lines into a raised face. All three take the
+ * direction of the light from lightDir.
  * Everything is placed from the shared centre, which sits one unit above the middle of the image
  * because the shadow falls downwards.
  */
@@ -9,6 +11,7 @@
 #include "resources/art/Shapes.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -24,35 +27,87 @@
 const QColor gold(0xE2, 0xB2, 0x3C);
 const QColor darkGold(0x9C, 0x6C, 0x0E);
 const QColor deepGold(0x6E, 0x4A, 0x06);
+const QColor highlight(0xFF, 0xF6, 0xD0);
+
+// The light falls from the top left; this unit vector points the way it travels.
+const QPointF lightDir(M_SQRT1_2, M_SQRT1_2);
+
+// How a wall with the given unit normal meets the light: 1 when it faces the light, 0 when the
+// light runs along it, -1 when it faces away.
+qreal lit(const QPointF &normal)
+{
+    return -QPointF::dotProduct(normal, lightDir);
+}
+
+// Colours running with the light across a disc, through gold in the middle. The ends lie on the
+// corners of the square around the disc.
+QLinearGradient slope(const QPointF &at, qreal radius, const QColor &from, const QColor &to)
+{
+    const QPointF reach = lightDir * (radius * M_SQRT2);
+    QLinearGradient g(at - reach, at + reach);
+    g.setColorAt(0.0, from);
+    g.setColorAt(0.5, gold);
+    g.setColorAt(1.0, to);
+    return g;
+}
 
 // The colours run along the diagonal from top left to bottom right. A raised surface is light at
 // the top left; swapping the ends makes the same disc look sunken, as the field inside the rim
 // does.
 QLinearGradient metal(qreal radius, bool raised)
 {
-    QLinearGradient g(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
-    g.setColorAt(0.0, raised ? lightGold : darkGold);
-    g.setColorAt(0.5, gold);
-    g.setColorAt(1.0, raised ? darkGold : lightGold);
-    return g;
+    return raised ? slope(centre, radius, lightGold, darkGold)
+                  : slope(centre, radius, darkGold, lightGold);
 }
 
 // Relief: a light edge up-left and a dark one down-right under the shape make it
-// read as struck into the metal.
-void emboss(QPainter &p, const QPainterPath &shape)
+// read as struck into the metal. The light edge is shifted by depth, the dark one by a fifth
+// more; small shapes need a small depth, or the edges outweigh the face.
+void emboss(QPainter &p, const QPainterPath &shape, qreal depth)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xF6, 0xD0));
-    p.drawPath(shape.translated(-1.0, -1.0));
+    p.setBrush(highlight);
+    p.drawPath(shape.translated(-lightDir * depth));
     p.setBrush(deepGold);
     // Both offset copies have to come before the face, which covers all of them but a thin sliver
     // along each edge.
-    p.drawPath(shape.translated(1.2, 1.2));
-    QLinearGradient face(shape.boundingRect().topLeft(), shape.boundingRect().bottomRight());
+    p.drawPath(shape.translated(lightDir * (depth * 1.2)));
+    // The box is projected onto the light, so that the face shades in the same direction whatever
+    // its proportions.
+    const QRectF box = shape.boundingRect();
+    const QPointF reach =
+        lightDir * ((box.width() * lightDir.x() + box.height() * lightDir.y()) / 2);
+    QLinearGradient face(box.center() - reach, box.center() + reach);
     face.setColorAt(0.0, QColor(0xFB, 0xDA, 0x6E));
     face.setColorAt(1.0, QColor(0xC8, 0x92, 0x1E));
     p.setBrush(face);
     p.drawPath(shape);
+}
+
+// A small round bump, for details that the offset copies of emboss would swamp. The bright spot
+// sits halfway between the middle and the edge nearest the light.
+void dome(QPainter &p, const QPointF &at, qreal radius, const QColor &body)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(deepGold);
+    p.drawEllipse(at + lightDir * (radius * 0.3), radius, radius);
+    QRadialGradient round(at, radius, at - lightDir * (radius * 0.5));
+    round.setColorAt(0.0, highlight);
+    round.setColorAt(0.5, body);
+    round.setColorAt(1.0, body.darker(160));
+    p.setBrush(round);
+    p.drawEllipse(at, radius, radius);
+}
+
+// The reverse of emboss: an open line cut into a raised face. The far wall of the cut catches
+// the light, so the bright copy lies down-right of the dark line.
+void engrave(QPainter &p, const QPainterPath &line, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(highlight, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(line.translated(lightDir * (width * 0.8)));
+    p.setPen(QPen(deepGold, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(line);
 }
 
 void drawBlank(QPainter &p)
@@ -72,26 +127,39 @@
     p.setPen(QPen(deepGold, 1.2));
     p.drawEllipse(centre, outer, outer);
 
-    // The milled edge.
-    p.setPen(QPen(QColor(0x8A, 0x5E, 0x0C, 150), 0.8));
-    // 96 strokes, 3.75 degrees apart, run from radius 50.8 to 53.2 and so stay inside the outline
-    // at 54.
+    // The milled edge. 96 grooves, 3.75 degrees apart, run from radius 50.8 to 53.2 and so stay
+    // inside the outline at 54.
     for (int i = 0; i < 96; ++i) {
         const qreal a = qDegreesToRadians(i * 360.0 / 96);
         const QPointF dir(qCos(a), qSin(a));
-        p.drawLine(centre + dir * (outer - 3.2), centre + dir * (outer - 0.8));
+        const QLineF bed(centre + dir * (outer - 3.2), centre + dir * (outer - 0.8));
+        p.setPen(QPen(QColor(0x8A, 0x5E, 0x0C, 150), 0.8));
+        p.drawLine(bed);
+        // The walls face each other across the bed, so one is bright where the other is dark.
+        // Both fade out where the light runs along the groove.
+        const QPointF across(-dir.y(), dir.x());
+        for (int side : {-1, 1}) {
+            const qreal light = lit(across * -side);
+            QColor wall = light > 0 ? highlight : deepGold;
+            wall.setAlpha(qRound(190 * qAbs(light)));
+            p.setPen(QPen(wall, 0.6));
+            p.drawLine(bed.translated(across * (side * 0.7)));
+        }
     }
 
     const qreal field = 45.0;
+    // The step down to the field. Its wall faces inwards, so it is dark at the top left and
+    // bright at the bottom right.
+    p.setPen(Qt::NoPen);
+    p.setBrush(slope(centre, field + 2.0, deepGold, highlight));
+    p.drawEllipse(centre, field + 2.0, field + 2.0);
     p.setPen(QPen(deepGold, 1.0));
     p.setBrush(metal(field, false));
     p.drawEllipse(centre, field, field);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF6, 0xD6, 0x72));
     for (int i = 0; i < 48; ++i) {
         const qreal a = qDegreesToRadians(i * 360.0 / 48);
-        p.drawEllipse(centre + QPointF(qCos(a), qSin(a)) * 41.5, 1.1, 1.1);
+        dome(p, centre + QPointF(qCos(a), qSin(a)) * 41.5, 1.1, QColor(0xF6, 0xD6, 0x72));
     }
 }
 
@@ -125,14 +193,22 @@
 
 void drawHead(QPainter &p)
 {
-    emboss(p, crown());
-    // Jewels on the band.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9C, 0x6C, 0x0E));
-    // The jewels follow the band, which crown() builds from 4 to 14 below the centre and then
-    // lowers by 3, putting its middle at 12. Change the two together.
-    for (int i = -1; i <= 1; ++i)
-        p.drawEllipse(QPointF(centre.x() + i * 14, centre.y() + 12), 2.4, 2.4);
+    emboss(p, crown(), 1.4);
+    // The crown is one merged shape, so the upper edge of its band has to be cut in. The cut and
+    // the jewels follow the band, which crown() builds from 4 to 14 below the centre and then
+    // lowers by 3, putting its top at 7 and its middle at 12. Change them together.
+    QPainterPath edge;
+    edge.moveTo(centre.x() - 21, centre.y() + 7);
+    edge.lineTo(centre.x() + 21, centre.y() + 7);
+    engrave(p, edge, 0.8);
+    // Jewels on the band, each set in a hollow.
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF at(centre.x() + i * 14, centre.y() + 12);
+        p.setPen(Qt::NoPen);
+        p.setBrush(slope(at, 3.4, deepGold, highlight));
+        p.drawEllipse(at, 3.4, 3.4);
+        dome(p, at, 2.4, darkGold);
+    }
     // Stars to either side of the crown.
     for (int side : {-1, 1}) {
         QPainterPath star;
@@ -146,7 +222,8 @@
             k ? star.lineTo(pt) : star.moveTo(pt);
         }
         star.closeSubpath();
-        emboss(p, star);
+        // Half the crown's depth, which would bury the narrow points.
+        emboss(p, star, 0.7);
     }
 }
 
@@ -166,11 +243,27 @@
     return t.map(l);
 }
 
+// Adds the midrib of the leaf with the same root, angle and length, stopping short of both ends.
+void addRib(QPainterPath &ribs, const QPointF &at, qreal angleDeg, qreal length)
+{
+    const qreal a = qDegreesToRadians(angleDeg);
+    const QPointF dir(qCos(a), qSin(a));
+    ribs.moveTo(at + dir * (length * 0.2));
+    ribs.lineTo(at + dir * (length * 0.75));
+}
+
+struct Laurel
+{
+    QPainterPath shape; // stems and leaves, to be embossed
+    QPainterPath ribs;  // an open line along each leaf, to be engraved
+};
+
 // Two branches growing from the bottom of the field up either side of the value,
 // a pair of leaves at every node and one at the tip.
-QPainterPath laurel()
+Laurel laurel()
 {
     QList<QPainterPath> parts;
+    QPainterPath ribs;
     const qreal r = 33.0;
     for (int side : {-1, 1}) {
         QPainterPath stem;
@@ -198,15 +291,19 @@
             const qreal grow = -arcDeg + (side < 0 ? -90.0 : 90.0);
             // Leaves shrink from 10 at the root to 6.4 at the tip.
             const qreal size = 10.0 - i * 0.6;
+            const auto addLeaf = [&](qreal angle) {
+                parts.append(leaf(on, angle, size));
+                addRib(ribs, on, angle, size);
+            };
             if (i == nodes) {
-                parts.append(leaf(on, grow, size));
+                addLeaf(grow);
                 break;
             }
-            parts.append(leaf(on, grow - 38.0, size));
-            parts.append(leaf(on, grow + 38.0, size));
+            addLeaf(grow - 38.0);
+            addLeaf(grow + 38.0);
         }
     }
-    return shapes::merged(parts);
+    return {shapes::merged(parts), ribs};
 }
 
 void drawTail(QPainter &p)
@@ -219,8 +316,10 @@
     one.addText(0, 0, font, QStringLiteral("1"));
     // Centres the digit by its outline, then lifts it 3 units.
     one.translate(centre - one.boundingRect().center() - QPointF(0.0, 3.0));
-    emboss(p, laurel());
-    emboss(p, one);
+    const Laurel wreath = laurel();
+    emboss(p, wreath.shape, 0.9);
+    engrave(p, wreath.ribs, 0.5);
+    emboss(p, one, 1.4);
 }
 
 } // namespace
